The run means of thermo.csv are documented as the mean of a column over the averaged rows. When there are more than 20 rows and their number is not a multiple of 20, some rows count more than others, so the reported mean is off. Make every averaged row count equally, and make the standard error fit that mean. Results for evenly divided rows should stay the same up to rounding.

For each column, thermoRunMeans forms a mean per block, adds the block means with equal weight and divides by the number of blocks. That equals the mean over the rows only when all blocks hold the same number of rows. The boundaries come from integer division, so the sizes can differ by one. With 45 rows in 20 blocks, a row in a block of two gets weight 1/40 and a row in a block of three gets 1/60, where both should get 1/45. ColumnMean is documented as the mean over the averaged rows, and the summary reads its figures from here, so the result contradicts its own description.

The smallest case shows it best. Take 21 rows where the first 19 read 0 and the last two read 21. The last two rows share the final block, so the present code averages nineteen zeros and one 21 and reports 1.05, with a standard error of 1.05. The true mean is 42 / 21 = 2. Under the new lines the mean is 2. The nineteen single-row blocks deviate by -2 with weight 1/21 each, and the last block deviates by 19 with weight 2/21. The weighted squares add up to 38, which divided by 19 gives 2, so the standard error is about 1.414.

I could drop the leftover rows so that all blocks are equal, but that throws away data and still isn't the mean over the averaged rows. Instead I take the mean directly from the rows and keep the blocks for the error alone. The error has to follow the same weighting: a block mean over more rows scatters less, so its squared deviation from the overall mean is weighted by the block's share of the rows. Dividing the weighted sum by blocks - 1 gives the squared standard error. With equal blocks every share is 1/blocks, and this reduces to the present formula of sample variance over the number of blocks.

Summing squared deviations also removes the subtraction of two nearly equal numbers in sumOfSquares / n - mean * mean. In a column that barely changes, such as an almost constant energy, that subtraction can leave mostly rounding noise, which is why the result is clamped at 0 today. A weighted sum of squares cannot go below 0, so the clamp is unnecessary. A single block still needs its guard against dividing by zero, and fewer than 4 rows still yield NaN as the error.

A test should pin the 21-row case, both mean and error. It should also check an evenly divided case: four rows of 1, 2, 3, 4 give a mean of 2.5 and an error of about 0.6455 before and after. Comparisons need a small tolerance, because the order of summation changes once blocks hold several rows. The introductory comment speaks of block-averaged means, which no longer describes the result, so its wording has to change too.

@@ -5,7 +5,7 @@
  * time since startInterval and then restarts the interval itself, so each row covers exactly the
  * stretch since the previous one. thermoHeader and thermoRow test the same column flags in the
  * same order and must stay in step. startThermoMeans marks a byte offset that thermoRunMeans later
- * re-reads for block-averaged means.
+ * re-reads for the column means and their standard errors, the latter estimated from blocks of rows.
  */
 #include "stats/thermo.h"
 
@@ -317,23 +317,28 @@
     // With fewer than 20 rows, each row is its own block, so every block is non-empty.
     const size_t blocks = rows.size() < 20 ? rows.size() : 20;
     for (size_t column = 2; column < names.size(); ++column) {  // the count and the clock are no observables
-        double sum = 0.0, sumOfSquares = 0.0;
+        // The mean is taken over the rows themselves: blocks can differ in size by one row, so
+        // an unweighted mean of the block means would favour the rows of the smaller blocks.
+        double sum = 0.0;
+        for (const std::vector<double>& row : rows) sum += row[column];
+        const double rowCount = static_cast<double>(rows.size());
+        const double mean = sum / rowCount;
+        double weightedSquares = 0.0;
         for (size_t b = 0; b < blocks; ++b) {
             // Integer division spreads the remainder across blocks. Worked example: 45 rows in 20
             // blocks gives boundaries 0, 2, 4, 6, 9, and so on, so blocks hold 2 or 3 rows.
             const size_t first = b * rows.size() / blocks, last = (b + 1) * rows.size() / blocks;
             double blockSum = 0.0;
             for (size_t r = first; r < last; ++r) blockSum += rows[r][column];
-            const double blockMean = blockSum / static_cast<double>(last - first);
-            sum += blockMean;
-            sumOfSquares += blockMean * blockMean;
+            const double blockRows = static_cast<double>(last - first);
+            const double deviation = blockSum / blockRows - mean;
+            // A longer block scatters less, so each block counts by its share of the rows.
+            weightedSquares += blockRows / rowCount * deviation * deviation;
         }
-        const double n = static_cast<double>(blocks);
-        const double mean = sum / n;
-        // The sample variance of the block means, with an n/(n-1) correction, is clamped at 0
-        // against rounding. The standard error is its square root over n blocks.
-        const double variance = n > 1 ? std::max(sumOfSquares / n - mean * mean, 0.0) * n / (n - 1) : 0.0;
-        means.push_back({names[column], mean, rows.size() >= 4 ? std::sqrt(variance / n) : std::nan("")});
+        // The squared standard error of the mean. With equal blocks this is the sample variance
+        // of the block means over the number of blocks.
+        const double squaredError = blocks > 1 ? weightedSquares / static_cast<double>(blocks - 1) : 0.0;
+        means.push_back({names[column], mean, rows.size() >= 4 ? std::sqrt(squaredError) : std::nan("")});
     }
     return means;
 }
